The tests for moving streams check the metadata writes well, but they say nothing about where a held stream is reported to have played before. The guardian depends on that report if we end before the metadata says it, so a wrong device there would go unnoticed. Please cover the reported places for streams sent to a device, to the default or nowhere, including after a rebuild. Also cover devices chosen by name, several streams held at once, putting one or all of them back, and which target entries count as a real place.

The tests follow a stream through its move by looking at the MetadataWrite values that moveTo and putBack return. That pins down what goes into the metadata, and it does so precisely, including the order of the two entries. What it leaves open is the other record that StreamMoves gives out: placesBefore, which maps each moved stream's serial to the serial of the device it played on, or to 0 where it followed the default. No check here reads that map.

This matters because placesBefore serves a different situation from putBack. The header says it is what the guardian needs should we end before the metadata says where a stream was. In that case no orderly putBack runs, and the map is the only source. A mistake such as reporting a node id instead of a serial, or our own capture node instead of the headset, would leave every present check green.

The first test shows the gap well. Stream 40 has serial 400, and its target.object is HEADSET, which holds "550". Today the test expects moveTo to return OURS for target.object and HEADSET_NODE, which holds "55", for target.node. Nothing says whether placesBefore gives 550, 55 or 0. With the new check, the map must be exactly 400 to 550, so an id in place of a serial fails.

I put that check before apply(move), and the position is deliberate. At that moment the graph still holds the old metadata, which is the window the header describes. If I checked only after apply, an implementation that derived the place from the written target.node note could pass while being useless in the case the map exists for.

The second test gives the matching example for target.node. Stream 40 holds SPEAKERS_NODE there, with value "31", and the place has to be 310, the serial of the speakers. Stream 41 has no entry at all; its target.node is noted as NONE while it is held, and its place has to be 0. By then stream 400 is put back, so comparing the whole map with a single entry also shows that a returned stream drops out of it.

The loop over dead or foreign targets already expects NONE as the note for each case. The same reasoning applies to the reported place: an entry that names a missing node or one of our capture nodes must not be presented as a device. I add an expectation of 0 inside the loop, so it runs for each row. The key is id * 10, because that is how the loop forms the serial.

Two more tests need only small additions. Where three streams without any target are held together, I check that moved lists 400, 401 and 402 and that each has place 0, before the test disturbs them. At its end, once putAllBack has returned no writes, the places must be empty as well as moved. In the rebuild test the stream goes to 900 and then to 901, and its place must still be 550 rather than 900.

I considered comparing placesBefore only in one new test and leaving the present ones alone. That would repeat their setups, and it would separate the reported place from the writes that belong to the same move. Checking both at the same point makes a disagreement between the two records easy to locate. New tests are still needed where no present setup fits, and those are the remaining part of the work.

The first new test covers a device given by name. The header says that target.object may hold a serial or a name, so a live sink named "headset" is as good a choice as serial 550. The note beside ours should be HEADSET_NODE, since the other entry uses an id, and the reported place should be 550. What goes back, however, must be the name exactly as it was written, because that is the choice somebody made.

The second new test holds five streams at once: one sent to the headset by serial, one by name, one sent to the speakers through target.node, one set to "-1" and one with no entries. After each move it compares the full list of serials and the full map of places. Then it applies what putAllBack returns and reads both entries of each stream from the graph. The ending of the existing three-stream test expects putAllBack to return nothing, so an ending in which it really restores streams deserves its own check.

For that restoring check I compare the resulting metadata and not the combined vector of writes. The order within one stream is meaningful and is already checked through putBack, but the order between streams is of no consequence to a reader of the metadata. Two target entries must be read each time, so a small fixture helper, expectTargets, does it for one id and keeps the expectations readable.

The third new test returns one of two held streams. Stream 40 must have HEADSET again and no target.node, while stream 41 must still have OURS beside SPEAKERS_NODE and its place of 310. After that, stream 40 is sent to the speakers by serial 310 and moved once more. Its place must now be 310, because putBack forgets the stream and a fresh move has to record afresh. This is the counterpart to the rebuild test, where the first record has to survive.

The last new test asks realTarget directly which entries are worth keeping. Most rows follow its header comment: a live device or "-1" is returned unchanged, and a live capture of another process is not. Two rows deserve attention. The value "550" is a serial, so under target.node it names no node in this graph, and "55" is an id, so under target.object it names none either. Those rows fail if the two keys are ever resolved alike.

There are cases I leave out because the header does not settle them clearly enough. One is what placesBefore should say when the old device disappears during the hold, and another is a stream that somebody else has sent on before we put it back. An expectation there would be a guess about StreamMoves and not a consequence of its contract. Apart from the tests themselves, this needs only an alias for the map type, a constant for the headset's name and the includes for the types used; no production code has to change.

@@ -3,15 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <vector>
+
 #include "pipewire_graph_fixture.h"
 
 namespace {
 
 constexpr int32_t OWN_PID = 1;
+
+// A stream's serial to that of the device it played on, or to 0 for the default.
+using Places = std::map<uint64_t, uint64_t>;
 
 class PipeWireMoves : public GraphFixture<OWN_PID> {
   protected:
     StreamMoves moves;
+
+    // The two target entries of a stream, as the metadata has them now.
+    void expectTargets(uint32_t id, const std::optional<MetadataValue>& object,
+                       const std::optional<MetadataValue>& node) {
+        EXPECT_EQ(graph.metadata(id, TARGET_OBJECT), object);
+        EXPECT_EQ(graph.metadata(id, TARGET_NODE), node);
+    }
 
     void SetUp() override {
         sink(31, 310, "speakers");
@@ -22,6 +37,7 @@
 };
 
 const MetadataValue HEADSET{"Spa:Id", "550"};       // target.object: the headset's serial
+const MetadataValue HEADSET_NAME{"", "headset"};    // target.object: its name
 const MetadataValue HEADSET_NODE{"Spa:Id", "55"};   // target.node: its id
 const MetadataValue SPEAKERS_NODE{"Spa:Id", "31"};  // target.node: the speakers' id
 const MetadataValue OURS{"Spa:Id", "900"};
@@ -34,6 +50,8 @@
     // Beside ours, the target.node that restore-stream then notes is the headset, never ours.
     EXPECT_EQ(move, (std::vector<MetadataWrite>{{40, TARGET_OBJECT, OURS},
                                                 {40, TARGET_NODE, HEADSET_NODE}}));
+    // The place is known from the move on, before the metadata says it.
+    EXPECT_EQ(moves.placesBefore(graph), (Places{{400, 550}}));
     apply(move);
     EXPECT_TRUE(moves.moveTo(graph, s, 900).empty());  // already there
 
@@ -50,6 +68,7 @@
     const auto move = moves.moveTo(graph, s, 900);
     EXPECT_EQ(move, (std::vector<MetadataWrite>{{40, TARGET_OBJECT, OURS},
                                                 {40, TARGET_NODE, SPEAKERS_NODE}}));
+    EXPECT_EQ(moves.placesBefore(graph), (Places{{400, 310}}));
     apply(move);
     EXPECT_EQ(moves.putBack(graph, 400),
               (std::vector<MetadataWrite>{{40, TARGET_OBJECT, std::nullopt},
@@ -60,6 +79,7 @@
     const auto other = moves.moveTo(graph, t, 900);
     EXPECT_EQ(other,
               (std::vector<MetadataWrite>{{41, TARGET_OBJECT, OURS}, {41, TARGET_NODE, NONE}}));
+    EXPECT_EQ(moves.placesBefore(graph), (Places{{401, 0}}));
     apply(other);
     EXPECT_EQ(moves.putBack(graph, 401),
               (std::vector<MetadataWrite>{{41, TARGET_OBJECT, std::nullopt},
@@ -88,6 +108,7 @@
         const auto move = moves.moveTo(graph, s, 900);
         EXPECT_EQ(move,
                   (std::vector<MetadataWrite>{{id, TARGET_OBJECT, OURS}, {id, TARGET_NODE, NONE}}));
+        EXPECT_EQ(moves.placesBefore(graph), (Places{{id * 10, 0}}));
         apply(move);
         EXPECT_EQ(moves.putBack(graph, id * 10),
                   (std::vector<MetadataWrite>{{id, TARGET_OBJECT, std::nullopt},
@@ -107,6 +128,8 @@
     apply(moves.moveTo(graph, stream(40, 400), 900));
     apply(moves.moveTo(graph, stream(41, 401), 900));
     apply(moves.moveTo(graph, stream(42, 402), 900));
+    EXPECT_EQ(moves.moved(), (std::vector<uint64_t>{400, 401, 402}));
+    EXPECT_EQ(moves.placesBefore(graph), (Places{{400, 0}, {401, 0}, {402, 0}}));
 
     set(40, TARGET_OBJECT, HEADSET);  // the user moved it while we held it
     graph.removeNode(41);             // the stream ended ...
@@ -116,6 +139,7 @@
 
     EXPECT_TRUE(moves.putAllBack(graph).empty());
     EXPECT_TRUE(moves.moved().empty());
+    EXPECT_TRUE(moves.placesBefore(graph).empty());
 }
 
 TEST_F(PipeWireMoves, ARebuildKeepsWhatTheStreamHadBeforeTheFirstMove) {
@@ -123,6 +147,7 @@
     set(40, TARGET_OBJECT, HEADSET);
     apply(moves.moveTo(graph, s, 900));
     apply(moves.moveTo(graph, s, 901));
+    EXPECT_EQ(moves.placesBefore(graph), (Places{{400, 550}}));
     EXPECT_EQ(moves.putBack(graph, 400),
               (std::vector<MetadataWrite>{{40, TARGET_NODE, std::nullopt},
                                           {40, TARGET_OBJECT, HEADSET}}));
@@ -166,6 +191,108 @@
                                           {43, TARGET_OBJECT, HEADSET}}));
 }
 
+// The note beside ours is the device's id, but what goes back is the name as it was written.
+TEST_F(PipeWireMoves, AStreamSentToADeviceByNameGoesBackToThatName) {
+    const GraphNode& s = stream(40, 400);
+    set(40, TARGET_OBJECT, HEADSET_NAME);
+    const auto move = moves.moveTo(graph, s, 900);
+    EXPECT_EQ(move, (std::vector<MetadataWrite>{{40, TARGET_OBJECT, OURS},
+                                                {40, TARGET_NODE, HEADSET_NODE}}));
+    EXPECT_EQ(moves.placesBefore(graph), (Places{{400, 550}}));
+    apply(move);
+    EXPECT_EQ(moves.putBack(graph, 400),
+              (std::vector<MetadataWrite>{{40, TARGET_NODE, std::nullopt},
+                                          {40, TARGET_OBJECT, HEADSET_NAME}}));
+}
+
+TEST_F(PipeWireMoves, StreamsHeldTogetherKeepTheirOwnPlacesAndAllGoBack) {
+    struct Case {
+        const char* name;
+        uint32_t id;
+        std::optional<MetadataValue> object, node;
+        uint64_t place;
+    };
+    const Case cases[] = {
+        {"sent to the headset", 40, HEADSET, std::nullopt, 550},
+        {"sent to the headset by name", 41, HEADSET_NAME, std::nullopt, 550},
+        {"sent to the speakers by id", 42, std::nullopt, SPEAKERS_NODE, 310},
+        {"sent to the default", 43, NONE, std::nullopt, 0},
+        {"sent nowhere", 44, std::nullopt, std::nullopt, 0},
+    };
+    EXPECT_TRUE(moves.empty());
+    std::vector<uint64_t> serials;
+    Places places;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GraphNode& s = stream(c.id, c.id * 10);
+        set(c.id, TARGET_OBJECT, c.object);
+        set(c.id, TARGET_NODE, c.node);
+        apply(moves.moveTo(graph, s, 900));
+        serials.push_back(s.serial);
+        places[s.serial] = c.place;
+        EXPECT_EQ(moves.moved(), serials);
+        EXPECT_EQ(moves.placesBefore(graph), places);
+    }
+
+    apply(moves.putAllBack(graph));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectTargets(c.id, c.object, c.node);
+    }
+    EXPECT_TRUE(moves.empty());
+    EXPECT_TRUE(moves.placesBefore(graph).empty());
+}
+
+TEST_F(PipeWireMoves, AStreamPutBackAloneIsForgottenAndTheOtherStaysHeld) {
+    const GraphNode& s = stream(40, 400);
+    const GraphNode& t = stream(41, 401);
+    set(40, TARGET_OBJECT, HEADSET);
+    set(41, TARGET_NODE, SPEAKERS_NODE);
+    apply(moves.moveTo(graph, s, 900));
+    apply(moves.moveTo(graph, t, 900));
+
+    apply(moves.putBack(graph, 400));
+    expectTargets(40, HEADSET, std::nullopt);
+    expectTargets(41, OURS, SPEAKERS_NODE);
+    EXPECT_FALSE(moves.isMoved(400));
+    EXPECT_TRUE(moves.isMoved(401));
+    EXPECT_EQ(moves.placesBefore(graph), (Places{{401, 310}}));
+
+    // Sent elsewhere and moved again, it is recorded afresh.
+    const MetadataValue speakers{"Spa:Id", "310"};
+    set(40, TARGET_OBJECT, speakers);
+    apply(moves.moveTo(graph, s, 900));
+    EXPECT_EQ(moves.placesBefore(graph), (Places{{400, 310}, {401, 310}}));
+    apply(moves.putBack(graph, 400));
+    expectTargets(40, speakers, std::nullopt);
+}
+
+TEST_F(PipeWireMoves, OnlyTheDefaultOrALiveDeviceIsARealTarget) {
+    capture(92, 902, 4242);  // another process's, alive
+    struct Case {
+        const char* name;
+        const char* key;
+        MetadataValue value;
+        bool real;
+    };
+    const Case cases[] = {
+        {"the headset by serial", TARGET_OBJECT, HEADSET, true},
+        {"the headset by name", TARGET_OBJECT, HEADSET_NAME, true},
+        {"the speakers by id", TARGET_NODE, SPEAKERS_NODE, true},
+        {"the default", TARGET_OBJECT, NONE, true},
+        {"an id where a serial belongs", TARGET_OBJECT, HEADSET_NODE, false},
+        {"a serial where an id belongs", TARGET_NODE, HEADSET, false},
+        {"another process's capture", TARGET_OBJECT, MetadataValue{"Spa:Id", "902"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto kept = StreamMoves::realTarget(graph, c.key, c.value);
+        EXPECT_EQ(kept.has_value(), c.real);
+        if (kept) EXPECT_EQ(*kept, c.value);
+    }
+    EXPECT_FALSE(StreamMoves::realTarget(graph, TARGET_OBJECT, std::nullopt).has_value());
+}
+
 TEST_F(PipeWireMoves, StreamsThatMustNotReconnectAreNeverMoved) {
     EXPECT_TRUE(StreamMoves::canMove(stream(40, 400)));
     EXPECT_FALSE(StreamMoves::canMove(stream(41, 401, {{"node.dont-reconnect", "true"}})));
